The session bell tests render every recorded session in blocks of 512 samples, so the times at which bells ring are checked at that one size. An audio device may ask for much smaller, larger or odd-sized blocks, and a bell that is early, late or missing there would go unnoticed. Let a test session state the block size it is rendered with, keeping 512 where none is given. Then check that the start bell, a five-minute bell and the closing bell of a timed session ring on time in small, odd and large blocks, and that the session still completes.

The helper play() builds its harness with a fixed block size of 512, and its comment says so: 64 ms per block. The Session struct can vary the length, the bells, the sound and the moment of a stop, but not the size of the blocks. Every recording that play() makes therefore tells me about the engine at one block size only.

That matters because the engine has to place a bell inside a block. It is an audio source whose device chooses the block size, and it counts its interval bells in samples while it also keeps a session time in seconds. An error in how either count is carried from one block to the next, or in how the offset within a block is worked out, could show at one size and stay hidden at another. I know of no such error. The gap is that nothing recorded through play() could reveal one outside blocks of 512.

The bell times make the gap concrete. At 8000 Hz, 300 s is sample 2400000 and 348 s is sample 2784000. In blocks of 512 both fall exactly 256 samples into their block, so the two bells exercise the same offset. In blocks of 37 they fall at offsets 32 and 9, in blocks of 441 at 78 and 408, and in blocks of 4096 at 3840 and 2816. Those six offsets are all different, and the three sizes cover a block of a few milliseconds, an odd one of middling size and one of about half a second.

I make the block size a member of Session with 512 as its default, and play() passes it to the harness. A second parameter on play() would also work, but the struct already holds everything that describes a render, and the tests build a Session, render it, change the bells and render it again. With a member, both renders of a pair automatically use the same size. This is important because the bells are found as the difference between two recordings, and that only isolates the bells if the music is produced the same way in both. Sessions that do not set the member are still rendered in blocks of 512.

The reserve has to follow the block size. The loop adds whole blocks until it has reached the total, so a recording can overrun by up to one sample less than a block. For a session of 361 s the total is 2888000 samples. Blocks of 512 end at 2888192, which is 192 past it, whereas blocks of 4096 end at 2891776, which is 3776 past it. Reserving only 512 extra samples would still give a correct recording, since the vector grows, but the reserve would no longer do what it is there for and its comment would be false.

The comment about stops and changes needs the same care. They are applied before the first block that starts at or after their time, so the block size decides how late they come. A stop at 605 s is posted at sample 4840448, or 605.056 s, in blocks of 512. In blocks of 4096 it would be posted at sample 4841472, or 605.184 s. I keep the worked example and state the size it belongs to. The logic itself already holds for any size.

The new test uses a six-minute session with the five-minute bells. That is the shortest whole number of minutes that has an interval bell as well as a start bell and a separate closing bell, so it keeps three pairs of renders affordable. The end fade begins twelve seconds before the limit of 360 s, so I expect bells at 0, 300 and 348 s and no others. Rendering 361 s lets the session pass its limit, and the test also expects the complete state.

I do not require recordings made at different block sizes to match sample for sample. The synth flushes tiny filter values once per block, so such equality is probably not promised. What has to hold at every size is the list of bell times, and expectOnsets checks both their number and their positions. A trace with the block size makes a failure point to the size that caused it.

@@ -51,6 +51,9 @@
     // end. Left at 0, nothing is rendered.
     double seconds = 0.0;
     int sound = 0;
+    // Samples per block, as an audio device would ask for them. Stops and changes wait for the start
+    // of a block, so larger blocks can delay them further.
+    int blockSize = 512;
     // Negative means that no stop is posted.
     double stopAt = -1.0;
     /** A change made while the session runs, at a time. */
@@ -65,11 +68,11 @@
     int finalState = 0;
 };
 
-// Renders a session in blocks of 512 samples, 64 ms each. The settings are stored before the start
-// is posted, so the session begins with them.
+// Renders a session in blocks of its blockSize, by default 512 samples or 64 ms each. The settings
+// are stored before the start is posted, so the session begins with them.
 Played play (const Session& session)
 {
-    EngineHarness harness (rate, 512);
+    EngineHarness harness (rate, session.blockSize);
     harness.engine.sound.store (session.sound);
     harness.engine.minutes.store (session.minutes);
     harness.engine.bells.store (choiceOf (session.bells));
@@ -77,14 +80,16 @@
 
     Played played;
     const auto total = static_cast<std::size_t> (session.seconds * rate);
-    // The loop adds whole blocks, so the recording can run up to 511 samples past the total.
-    played.left.reserve (total + 512);
+    // The loop adds whole blocks, so the recording can run past the total by up to one sample less
+    // than a block.
+    played.left.reserve (total + static_cast<std::size_t> (session.blockSize));
     bool stopped = false;
     bool changed = false;
     while (played.left.size() < total)
     {
         // Stops and changes are applied between blocks, at the first block starting at or after
-        // their time. A stop asked for at 605 s is posted at sample 4840448, which is 605.056 s.
+        // their time. In blocks of 512, a stop asked for at 605 s is posted at sample 4840448,
+        // which is 605.056 s.
         const double now = static_cast<double> (played.left.size()) / rate;
         if (!stopped && session.stopAt >= 0.0 && now >= session.stopAt)
         {
@@ -234,6 +239,29 @@
     EXPECT_EQ (with.finalState, MeditationEngine::complete);
 }
 
+TEST (SessionBells, theBellsKeepTheirTimesInSmallOddAndLargeBlocks)
+{
+    // The bells at 300 s and 348 s are samples 2400000 and 2784000. They fall 32 and 9 samples into
+    // their blocks of 37, 78 and 408 into those of 441, and 3840 and 2816 into those of 4096. In
+    // blocks of 512 both would fall 256 samples in.
+    for (const int blockSize : {37, 441, 4096})
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize) + " samples");
+        Session session;
+        session.blockSize = blockSize;
+        session.minutes = 6;
+        session.seconds = 361.0;
+        // Both runs use the same blocks, so that their difference is still the bells alone.
+        const auto without = play (session);
+        session.bells = "5";
+        const auto with = play (session);
+
+        // The start, the one whole interval, and twelve seconds before the limit of 360 s.
+        expectOnsets (bellOnsets (with.left, without.left), {0.0, 300.0, 348.0});
+        EXPECT_EQ (with.finalState, MeditationEngine::complete);
+    }
+}
+
 TEST (SessionBells, aSessionWithoutALimitRingsAtItsStartAndEachIntervalAndAStopRingsNone)
 {
     Session session;
